The test `headerRightClickOpensTheListMenu` does not stop when one of its menu checks fails. If the menu does not open, or opens in the wrong place, the test carries on with the item states and the second right click. One fault can then be reported several times, and both clicks report the same source line, so the log does not say which click went wrong.

A failed menu check should end the test at that point, and the reported line should identify the click. The list's own context menu test should check for the menu in the same way. All present checks must stay.

The header test puts its menu checks in the lambda `rightClickHeader`, which sends the context-menu event, waits with `QTRY_VERIFY` for `PopupMenu2` to become visible, and compares the menu's position with `QCOMPARE`. When either macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The two calls to `rightClickHeader` look at nothing afterwards, so the test body carries on as if the click had succeeded.

The test is still marked as failed, so this does not hide a broken menu. What suffers is the report. The statements after each call assume an open menu whose items have been brought up to date. If the menu never opened, the `isEnabled()` checks read whatever state the actions happened to have, and they may add a second failure that says nothing about the cause. Both clicks also share the source lines in the lambda, so the reported line cannot tell the click at `QPoint(20, 5)` from the one at `QPoint(300, 5)`.

Suppose the header's viewport starts at (106, 80) on the screen and the menu wrongly opens 17 pixels too low. For the first click the expected position is (126, 85) and the actual one is (126, 102). Today the `QCOMPARE` fails and leaves the lambda, then the loop over `items` runs, the menu is closed, and row 1 is selected. The second click expects (406, 85), gets (406, 102), and fails on the very same line. With the position compared in the test body, the first mismatch returns from the test, and the reported line belongs to the click at (20, 5).

The other case is a menu that opens for the first click but not for the second. Today the `QTRY_VERIFY` in the lambda times out, and the test then asks whether the three actions are enabled. They were checked as disabled after the first click, and if they are only updated when the menu opens, which is probably how the window works, they are still disabled. The log would then hold a misleading second failure about `isEnabled()`. With a result checked by `QVERIFY` in the test, the missing menu is the one failure reported.

The smallest cure would be to ask `QTest::currentTestFailed()` after each call of the lambda and return if it is set. That stops the test, but the failure would still be reported from inside the lambda, so the two clicks would stay indistinguishable. It also leaves a rule that the next person to add a click has to remember. I prefer a helper that makes no Qt Test check itself and gives back a `bool`, so that the checks stand in the function whose `return` matters.

Splitting the header test into table rows would also put the checks directly in the test body. However, each row would get a window of its own, because the base class makes one before every test function. The test would then lose something it covers now, namely that the same menu goes from disabled items to enabled ones after `selectRow(1)`. I keep the two clicks in sequence for that reason.

The helper `menuOpensFor` takes the reason for the event, the viewport and the point. It builds the `QContextMenuEvent`, sends it, and returns the result of `QTest::qWaitFor` on the menu's visibility. The position stays out of the helper, because a `QCOMPARE` in the test prints the actual and the expected point, whereas a combined `bool` would only say that something was wrong. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose answer is dropped, which would be the old mistake in a new form.

`contextMenuOpensOnTheList` sends the same kind of event twice, once with the mouse reason and once with the keyboard reason. Its checks already stand in the test body, so it does not have the fault, but it spells out the same sending and waiting. Letting it use the helper gives both tests one definition of what opening the menu means. The mouse part keeps its position check at (30, 30). The keyboard part keeps checking visibility alone, since nothing in these lines states where a menu asked for by key should appear.

The order around closing needs care. The helper's wait is satisfied at once by a menu that is already visible, so a menu still open from an earlier step would count as a success. The mouse part of the list test waits for the menu to disappear before the keyboard part begins, and its comment gives exactly this reason. I leave that wait where it is.

What these tests should pin down does not change: the menu opens for each of the four events, the three mouse clicks place it at the clicked point, and the items are disabled without a selection and enabled with one. The file's opening comment says that late results are polled with the QTRY macros, which is no longer the whole story once a helper waits as well, so that sentence has to mention it. The helper is declared in the plain private section and not among the slots, so Qt Test does not take it for a test.

@@ -5,7 +5,7 @@
  * back widget state. Web addresses the window would open are collected in `opened`, so tests can
  * count and compare them. Tests ending in `_data` fill tables whose rows are fed one at a time to
  * the test of the same name. Results that arrive through the event loop are polled with the QTRY
- * macros, while those settled at once are compared directly.
+ * macros or by a helper that waits, while those settled at once are compared directly.
  */
 #include <memory>
 #include <string>
@@ -111,6 +111,10 @@
     // Skips the test, with the reason, where the list's 宋体 is not a Song
     // face of its metrics.
     bool songFaceMissing() const;
+    // Asks for the context menu at `at`, a point in the coordinates of
+    // `viewport`, and tells whether the list's menu has opened. The caller
+    // must check the answer.
+    [[nodiscard]] bool menuOpensFor(QContextMenuEvent::Reason reason, QWidget* viewport, QPoint at);
 };
 
 // The size compared is that of the client area, which leaves out the title bar and borders. The
@@ -807,24 +811,32 @@
     QCOMPARE(opened, std::vector<std::string>{"http://127.0.0.1:1/"});
 }
 
+// Makes no check of its own: a failed QVERIFY or QCOMPARE returns from the function it stands in, so
+// here it would leave the test running. The tests check the answer and the menu's place themselves,
+// which also makes the reported line that of the click that failed.
+bool MainWindowTest::menuOpensFor(QContextMenuEvent::Reason reason, QWidget* viewport, QPoint at)
+{
+    // The event carries the global point too, which must belong to the same spot as the local one.
+    QContextMenuEvent request(reason, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
+    return QTest::qWaitFor([this] { return form->PopupMenu2->isVisible(); });
+}
+
 void MainWindowTest::contextMenuOpensOnTheList()
 {
     QWidget* rows = form->ListView1->viewport();
     // The point is given in the coordinates of the rows' viewport. Measured from the list itself,
     // the header and frame would shift the place where the menu is expected.
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(30, 30), rows->mapToGlobal(QPoint(30, 30)));
-    QApplication::sendEvent(rows, &byMouse);
-    QTRY_VERIFY(form->PopupMenu2->isVisible());
-    QCOMPARE(form->PopupMenu2->pos(), rows->mapToGlobal(QPoint(30, 30)));
+    const QPoint overRows(30, 30);
+    QVERIFY(menuOpensFor(QContextMenuEvent::Mouse, rows, overRows));
+    QCOMPARE(form->PopupMenu2->pos(), rows->mapToGlobal(overRows));
     form->PopupMenu2->close();
     // The keyboard part must start with the menu closed, or its own wait would be met by the menu
     // opened with the mouse.
     QTRY_VERIFY(!form->PopupMenu2->isVisible());
 
     form->ListView1->setFocus();
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(10, 10), rows->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(rows, &byKey);
-    QTRY_VERIFY(form->PopupMenu2->isVisible());
+    QVERIFY(menuOpensFor(QContextMenuEvent::Keyboard, rows, QPoint(10, 10)));
     form->PopupMenu2->close();
 }
 
@@ -839,19 +851,15 @@
     form->ListModel->appendRow(MakeRow({.id = "10002"}));
     const QList<QAction*> items{form->N2, form->N3, form->ID1};
 
-    // Sends a right click to the header's viewport and waits for the menu. The position check uses
-    // the same viewport, so a point mapped through the rows instead would be off by the header's
-    // height.
-    const auto rightClickHeader = [&](QPoint at) {
-        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(header->viewport(), &byMouse);
-        QTRY_VERIFY(form->PopupMenu2->isVisible());
-        QCOMPARE(form->PopupMenu2->pos(), header->viewport()->mapToGlobal(at));
-    };
+    // The right clicks go to the header's viewport, and the position checks use the same viewport,
+    // so a point mapped through the rows instead would be off by the header's height.
+    QWidget* captions = header->viewport();
 
     // Nothing is selected yet, so the menu opens but its three items are disabled, although the
     // list has rows.
-    rightClickHeader(QPoint(20, 5));
+    const QPoint overFirstColumn(20, 5);
+    QVERIFY(menuOpensFor(QContextMenuEvent::Mouse, captions, overFirstColumn));
+    QCOMPARE(form->PopupMenu2->pos(), captions->mapToGlobal(overFirstColumn));
     for (QAction* item : items)
         QVERIFY(!item->isEnabled());
     form->PopupMenu2->close();
@@ -860,7 +868,9 @@
     list->selectRow(1);
     // 300 pixels from the left lies in the fourth column, which spans 214 to 322, so the menu is
     // shown to open away from the ID column as well.
-    rightClickHeader(QPoint(300, 5));
+    const QPoint overFourthColumn(300, 5);
+    QVERIFY(menuOpensFor(QContextMenuEvent::Mouse, captions, overFourthColumn));
+    QCOMPARE(form->PopupMenu2->pos(), captions->mapToGlobal(overFourthColumn));
     for (QAction* item : items)
         QVERIFY(item->isEnabled());
     // The header's right click leaves the selection and the order alone.
